The transfer benchmark prints one median per row, so a reader cannot tell whether the runs behind it agreed or were scattered. A small difference between the terminal's figures and plain lrzsz therefore cannot be judged against the noise. A row that went wrong says just "failed", whether one run failed or all of them did.

Please have each row also show its fastest and slowest run next to the median, and have a failed row say how many of the runs failed. The medians, the rates, the closing ratios and the exit status should stay as they are.

`Median` collects the time of every run in `times`, sorts the vector and returns a single `double`: the middle entry, or -1 when the smallest entry is negative. By the time `Print` is called, the rest of the sorted vector is gone. The information the reader lacks is therefore already measured, and it is thrown away at the return statement.

The loss matters because the program exists to compare. Its last line divides the load and save medians by the lrzsz median, and a ratio a little above 1 means something different when the runs lie close together than when they are far apart. With a lone median the only way to find out is to start the whole benchmark again. The failure case loses information in the same way: one failed run out of five and five out of five both become -1, although the first suggests an intermittent fault and the second probably a broken setup.

I want the measuring function to return a small struct holding the number of failed runs and the fastest, median and slowest times. I call the struct `RunTimes` and rename the function `Measure`, since it no longer yields only a median. An explicit `Failed` count also replaces the negative figure as the failure signal between `Measure`, `Print` and `Run`. The individual runs still report failure as a negative time, so counting the negative entries is enough and the transfer functions need no change.

I considered a standard deviation, but over 5 runs it says little and a single outlier dominates it. Printing all the times would be complete, but it would make the rows long and leave the reader to sort them. Since the vector is already sorted, the two extremes are simply `times.front()` and `times.back()`, in the same unit as the median. Replacing the median with the fastest run would change figures that people may be comparing with earlier output, so the median stays the main figure and the KiB/s rate is still computed from it.

Take load runs of 2.0, 2.1, 2.1, 2.2 and 3.5 seconds. Today the row shows 2.100 s and 30.5 KiB/s, exactly as it would if all five runs had taken 2.1 seconds. With the new format the same row continues with "2.000 to 3.500 s", and the outlier is plain to see. If two runs fail and the others take 2.0, 2.1 and 2.2 seconds, the smallest entry is -1 and the row reads "failed" today. It will read "failed in 2 of 5 runs".

When a run has failed, the sorted vector starts with a negative value, so `Fastest` is meaningless and `Median` may be as well. `Print` must therefore test `Failed` before it touches any of the times, and the struct's comment has to say that the times count only when no run failed. I keep that strict rule rather than taking a median of the surviving runs, because a partial median would look as trustworthy as a full one.

`Run` has to follow the new type. Its present condition, `lrzsz <= 0`, covers two things: a failed lrzsz measurement and a zero time that would make the division meaningless. Both have to survive, so I test `lrzsz.Failed > 0` and `lrzsz.Median <= 0` separately, next to the failure counts of load and save. The exit status is then 1 in the same situations as before, and the ratios still divide medians. The heading should explain the extra column, and the comment at the top of the file should mention it too.

One detail is the type of the count: `std::count_if` returns a signed difference type, and putting it straight into an `int` member inside braces would be a narrowing conversion, so it needs a cast. The program is a benchmark, so I would check it by reading its output. The points worth pinning down are that the median lies between the two extremes on every successful row, that a failed row gives its count and no times, and that any failed run still leads to exit status 1 without a ratio line.

@@ -1,7 +1,8 @@
 // Time to load a 64 KiB program into a board and to save it back, through the terminal core on a
 // pseudo-terminal against lrzsz behind the board's prompt (from the key's release to the end of
 // the transfer), beside the same file moved from sx to rx over a pseudo-terminal. lrzsz talks
-// over a relay on both, as in the tests. Median of 5 runs each.
+// over a relay on both, as in the tests. Median of 5 runs each, with the fastest and the slowest
+// run beside it to show how far the runs agree.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -78,33 +79,44 @@
   return moved ? seconds : -1;
 }
 
-// The median of the runs, or a negative figure when any failed.
-double Median(const std::function<double()>& run) {
+// How the runs of one transfer went; the times, in seconds, count only when no run failed.
+struct RunTimes {
+  int Failed = 0;
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+RunTimes Measure(const std::function<double()>& run) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) times.push_back(run());
   std::sort(times.begin(), times.end());
-  return times.front() < 0 ? -1 : times[kRuns / 2];
+  const auto failed =
+      std::count_if(times.begin(), times.end(), [](double seconds) { return seconds < 0; });
+  return {static_cast<int>(failed), times.front(), times[kRuns / 2], times.back()};
 }
 
-void Print(const char* what, double seconds) {
-  if (seconds < 0) {
-    std::printf("%-34s failed\n", what);
+void Print(const char* what, const RunTimes& times) {
+  if (times.Failed > 0) {
+    std::printf("%-34s failed in %d of %d runs\n", what, times.Failed, kRuns);
     return;
   }
-  std::printf("%-34s %7.3f s %8.1f KiB/s\n", what, seconds, kProgramBytes / 1024.0 / seconds);
+  std::printf("%-34s %7.3f s %8.1f KiB/s  %.3f to %.3f s\n", what, times.Median,
+              kProgramBytes / 1024.0 / times.Median, times.Fastest, times.Slowest);
 }
 
 int Run() {
   const std::string program = Program();
-  const double load = Median([&] { return ThroughTheTerminal(true, program); });
-  const double save = Median([&] { return ThroughTheTerminal(false, program); });
-  const double lrzsz = Median([&] { return LrzszToLrzsz(program); });
-  std::printf("64 KiB program, median of %d runs\n", kRuns);
+  const RunTimes load = Measure([&] { return ThroughTheTerminal(true, program); });
+  const RunTimes save = Measure([&] { return ThroughTheTerminal(false, program); });
+  const RunTimes lrzsz = Measure([&] { return LrzszToLrzsz(program); });
+  std::printf("64 KiB program, median of %d runs, then fastest to slowest\n", kRuns);
   Print("load through the terminal (rx)", load);
   Print("save through the terminal (sx)", save);
   Print("lrzsz to lrzsz (sx to rx)", lrzsz);
-  if (load < 0 || save < 0 || lrzsz <= 0) return 1;
-  std::printf("load / lrzsz %.2f, save / lrzsz %.2f\n", load / lrzsz, save / lrzsz);
+  if (load.Failed > 0 || save.Failed > 0 || lrzsz.Failed > 0 || lrzsz.Median <= 0) return 1;
+  std::printf("load / lrzsz %.2f, save / lrzsz %.2f\n", load.Median / lrzsz.Median,
+              save.Median / lrzsz.Median);
   return 0;
 }
 
